The names of the axes and the legend labels in the dimension chart are always drawn at one size, however much room the chart's box leaves them. A long label, which some languages are likely to need, runs past the right edge of the box and into whatever lies beside it on the answer key. Please have these labels set smaller when they are too wide for their room, but not so small that they become hard to read in print. The two legend rows should match in size. Labels that already fit must look exactly as they do today.

DrawDimensionChart sets the font to kLabelSize once and then passes chart.yLabel, chart.xLabel and the legend labels straight to ShowText. Nothing measures a text before it is placed, so its length decides where it ends. The plot itself is derived from the box, but these labels are not held to the box at all. The worksheet gives the chart one box of its grid, so a label that runs on probably lands in a neighbouring box or off the page.

The labels are strings in the chart's data, and the lesson is written in several languages, so this code cannot assume a length for them. The legend has the least slack. Its text starts 2 points into the box, then comes the sample line of 14 points and a gap of 3, so 19 points are gone before the first letter. In a box 120 points wide, that leaves 101 points for the text.

Take a legend label that measures 130 points at size 6.5 in that box. Under the present lines it starts 19 points in and ends at 149, which is 29 points past the right edge. With the size scaled by room over width, it is set at 6.5 × 101 / 130, about 5.05 points, and ends at the edge. A label that measures 90 points is within the 101 and keeps size 6.5, so it is drawn where and how it is drawn now.

I considered breaking a long label into two lines. The vertical layout works in fixed rows of kRowHeight: the x axis's name and each legend row have a fixed baseline, so a second line would have to take its height from the plot. Cutting the text short would lose part of what the label says, and the similarity label may be a formula in which every character matters. Reducing the size keeps the whole text and leaves every row where it is. TextWidth already measures a string in the current font, so one measurement and a proportion are enough.

The reduction needs a lower limit, because a very long label would otherwise shrink into something nobody can read on paper. I set the limit at 4.5 points. In the 120 point box, that lets legend labels of up to roughly 145 points, measured at the normal size, fit completely. Beyond that width a label still runs over, though by less than at full size, and I prefer that to print that cannot be read.

The room differs from label to label. The y axis's name starts at the plot's left edge and may run through the right margin, so its room is the plot's width plus kRight. The x axis's name is centred on the plot, so the nearer side limits it. The right margin should be the narrower of the two, so its room is the plot's width plus twice kRight. The legend rows share the smaller of their two fitted sizes, because two different sizes directly under each other would look like a mistake. The similarity label is measured only when chart.similarity is set, since its row is drawn only then.

The font size is state of the cairo context, just like the dash and the line width. A reduced size that leaked out would shrink the tick numbers drawn after the y axis's name, and it would also falsify the next measurement, which assumes kLabelSize. So the font goes back to kLabelSize after each of these labels. The legend text is lowered by 0.35 of its size to sit level with the sample, and that offset has to follow the fitted size: about 1.8 points at size 5.05 instead of about 2.3.

A test should draw one chart with short labels and check that the result is the same as before. A second chart, with a fit label somewhat wider than its room, should leave no ink to the right of the box. A third should give only the similarity label an excessive width and check that both rows are reduced together. Width grows in proportion to size on a vector surface, but a raster surface may round glyph advances, so the second check should allow a small tolerance there.

@@ -15,13 +15,16 @@
 
 // Points (1/72 inch).
 constexpr double kLabelSize = 6.5;
+// A label too wide for its room is set smaller, but no smaller than this, to stay readable in print.
+constexpr double kSmallestLabelSize = 4.5;
 constexpr double kRuleWidth = 0.5;
 constexpr double kFitWidth = 1.2;
 constexpr double kSimilarityWidth = 0.6;
 // Three points drawn, two left blank.
 constexpr double kDashes[] = {3, 2};
 constexpr double kMark = 3;  // the side of a count's square
-constexpr double kLegendSample = 14, kRowHeight = 9;
+// The gap lies between a legend row's sample and its text.
+constexpr double kLegendSample = 14, kLegendGap = 3, kRowHeight = 9;
 
 // Maps chart values linearly into `box`. Both ranges must be wider than zero, since each mapping
 // divides by one; DrawDimensionChart checks this first.
@@ -58,8 +61,24 @@
   return ticks;
 }
 
-// `dashes` points to two lengths, or is null for a solid sample.
-void LegendRow(cairo_t* cr, const std::string& label, double x, double y, const double* dashes, double width) {
+// The size at which `text` is no wider than `room`: kLabelSize where it fits as it is, else smaller
+// in proportion, down to kSmallestLabelSize. The font must be at kLabelSize, and stays so.
+double FittedSize(cairo_t* cr, const std::string& text, double room) {
+  const double width = TextWidth(cr, text);
+  if (width <= room) return kLabelSize;
+  return std::fmax(kSmallestLabelSize, kLabelSize * room / width);
+}
+
+// Shows one text at `size`, then puts the font back to kLabelSize for what follows.
+void ShowTextAt(cairo_t* cr, const std::string& text, double x, double y, Align align, double size) {
+  SetFont(cr, size);
+  ShowText(cr, text, x, y, align);
+  SetFont(cr, kLabelSize);
+}
+
+// `dashes` points to two lengths, or is null for a solid sample; `size` is the text's.
+void LegendRow(cairo_t* cr, const std::string& label, double x, double y, const double* dashes, double width,
+               double size) {
   cairo_set_dash(cr, dashes, dashes ? 2 : 0, 0);
   cairo_set_line_width(cr, width);
   cairo_move_to(cr, x, y);
@@ -68,7 +87,7 @@
   cairo_set_dash(cr, nullptr, 0, 0);
   // Text is placed by its baseline, so it is lowered by about a third of its size to sit level
   // with the sample.
-  ShowText(cr, label, x + kLegendSample + 3, y + kLabelSize * 0.35, Align::kLeft);
+  ShowTextAt(cr, label, x + kLegendSample + kLegendGap, y + size * 0.35, Align::kLeft, size);
 }
 
 }  // namespace
@@ -88,7 +107,9 @@
   if (plot.box.height < 16 || plot.box.width < 16) return;
   SetFont(cr, kLabelSize);
   cairo_set_line_width(cr, kRuleWidth);
-  ShowText(cr, chart.yLabel, plot.box.x, plot.box.y - 3, Align::kLeft);
+  // It starts at the plot's left edge and may run on through the right margin.
+  ShowTextAt(cr, chart.yLabel, plot.box.x, plot.box.y - 3, Align::kLeft,
+             FittedSize(cr, chart.yLabel, plot.box.width + kRight));
   StrokeBox(cr, plot.box, kRuleWidth);
   const double axis = plot.box.y + plot.box.height;
   for (const int tick : TicksOf(chart.low.x, chart.high.x)) {
@@ -105,7 +126,9 @@
     cairo_stroke(cr);
     ShowText(cr, std::to_string(tick), plot.box.x - 2, y + kLabelSize * 0.35, Align::kRight);
   }
-  ShowText(cr, chart.xLabel, plot.box.x + plot.box.width / 2, axis + kRowHeight * 2 - 1, Align::kCentre);
+  // Centred on the plot, it may reach as far to either side as the right margin, the narrower one, allows.
+  ShowTextAt(cr, chart.xLabel, plot.box.x + plot.box.width / 2, axis + kRowHeight * 2 - 1, Align::kCentre,
+             FittedSize(cr, chart.xLabel, plot.box.width + 2 * kRight));
   // The similarity line goes first, so the fitted line and then the counts lie on top of it.
   cairo_set_dash(cr, kDashes, 2, 0);
   cairo_set_line_width(cr, kSimilarityWidth);
@@ -118,8 +141,15 @@
     cairo_fill(cr);
   }
   const double legend = axis + kRowHeight * 3 - 2;
-  LegendRow(cr, chart.fitLabel, box.x + 2, legend, nullptr, kFitWidth);
-  if (chart.similarity) LegendRow(cr, chart.similarityLabel, box.x + 2, legend + kRowHeight, kDashes, kSimilarityWidth);
+  const double legendX = box.x + 2;
+  const double legendRoom = box.x + box.width - legendX - kLegendSample - kLegendGap;
+  // Both rows take the smaller of their two sizes, so that they match.
+  double legendSize = FittedSize(cr, chart.fitLabel, legendRoom);
+  if (chart.similarity) legendSize = std::fmin(legendSize, FittedSize(cr, chart.similarityLabel, legendRoom));
+  LegendRow(cr, chart.fitLabel, legendX, legend, nullptr, kFitWidth, legendSize);
+  if (chart.similarity) {
+    LegendRow(cr, chart.similarityLabel, legendX, legend + kRowHeight, kDashes, kSimilarityWidth, legendSize);
+  }
   cairo_set_line_width(cr, kRuleWidth);
 }
 
